The account record tests leave gaps around the GST part of a business profile. The defaults test does not cover those keys when they are missing or null. The test that claims to read every field leaves them out, and no test shows that one GST value away from its default is enough for all of them to be sent. The composition scheme is not checked either. Please cover these cases. The defaults decide whether an unregistered business keeps sending the profile it always sent, and a dropped key would lose a registration setting without any error.

The profile record has four GST fields: `gstRegistration`, `stateCode`, `hsnDigits` and `lutReference`. The header gives each of them a default and states that the four keys are written when any of them is away from that default. This is a rule about combinations, so a mistake in one field can hide behind the others. The tests for defaults and for reading are the natural place to pin the fields down, and at present both pass over them.

In the defaults test, the "keys null" row builds an object by setting ten optional keys to null, from `phone` to `quote_prefix`. The GST keys are not in that list, so an explicit null for `hsn_digits` or `gst_registration` is not exercised there. The assertions that follow check the currency, the tax label, the two prefixes and the optional text fields. They say nothing about the registration, so a wrong GST default would go unnoticed in this test even in the "keys missing" row.

`hsn_digits` matters most among the null cases, because it is a number while the other keys in the list hold text. The helpers declared in the JSON reader header return text or objects, so the number is probably read by separate code. The header of the record promises that a missing or null optional field takes its default, and I rely on that promise. A null `hsn_digits` must therefore give 4, the same value as a missing key.

The cheapest way to cover this is to extend the existing list of null keys, since both rows already run through the same assertions. The "keys null" object then holds the four required keys plus fourteen nulls instead of ten. For both rows I expect `gstRegistration` to be "none", `stateCode` and `lutReference` to be empty, `hsnDigits` to be 4, and `sendsGstKeys()` to be false. The last check ties the defaults to what they are for, which is that a business without GST data does not start sending GST keys.

`businessReadsEveryField` has a name that promises more than the test does, because the JSON it builds stops at `quote_prefix`. I add the four GST keys with values that differ from their defaults: "regular", "29", 6 and a reference text. If I used 4 for `hsn_digits`, the check could not tell a value that was read from one that was defaulted. With 6, a reader that ignores the key gives 4 and the comparison fails.

The sending rule needs a data-driven test with one key per row. If a test sets several GST fields together, it still passes when the condition forgets one of them, because another field triggers the keys. Each row therefore starts from the minimal business and sets a single key. Take the row that sets `hsn_digits` to 6: the registration is still "none", and there is no state code and no reference. The expected output has sixteen keys, the twelve usual ones and the four GST ones. If the rule overlooked `hsnDigits`, `sendsGstKeys()` would be false and the row would fail at that check.

I considered building the rows with `copyWith` and a column of changes, but a key and a `QJsonValue` are simpler to declare and to read in the output. They also take the value through `fromJson` and back out through `toJsonText`, so the row can compare the sent value with the one it put in. I check the JSON text rather than the object from `toJson`, because the header says that the request body is written from that text. Before a row sets its key, it also confirms that the minimal business does not send GST keys, so the change in outcome is due to that key.

Counting sixteen keys is not enough alone, since the count would still match if one key were missing and a stray one had taken its place. The test therefore also looks for each GST key by name and uses the key as the failure message. That covers the three fields that the row leaves at their defaults, which must be sent along with the one that was set.

The last gap is the pair of predicates, `isGstRegistered` and `isCompositionScheme`. They overlap: a composition business is registered as well, while a regular one is registered but not under composition. A plain test with "regular" and "composition" states this, and going back to "none" must make `isGstRegistered()` false again. I keep it apart from the sending test because the two questions have different answers: a business with registration "none" still sends the GST keys when, for example, its state code is set.

The work stays within the tests, and the existing assertions remain as they are. The new slots need declarations in the class so that QtTest finds them, and the data slot has to carry the `_data` suffix of its test. No new include is required, because the JSON types, `QTest` and the record header already serve the surrounding tests.

@@ -28,6 +28,9 @@
     void businessRejects_data();
     void businessRejects();
     void businessToJsonKeysAndOrder();
+    void businessSendsGstKeys_data();
+    void businessSendsGstKeys();
+    void businessGstSchemes();
     void businessCopyWith();
     void userReading();
     void authStateCopyWithKeepsStatusAndUser();
@@ -38,7 +41,8 @@
 {
     QTest::addColumn<QJsonObject>("json");
     QJsonObject nulls = minimalBusiness();
-    for (const char *key : {"phone", "address", "city", "gstin", "pan", "logo_url", "currency", "tax_label", "invoice_prefix", "quote_prefix"})
+    for (const char *key : {"phone", "address", "city", "gstin", "pan", "logo_url", "currency", "tax_label", "invoice_prefix", "quote_prefix",
+                            "gst_registration", "state_code", "hsn_digits", "lut_reference"})
         nulls.insert(key, QJsonValue::Null);
     QTest::newRow("keys missing") << minimalBusiness();
     QTest::newRow("keys null") << nulls;
@@ -54,6 +58,12 @@
     QCOMPARE(b.quotePrefix, QString("QT-"));
     // Optional text fields stay empty when their key is missing or null.
     QVERIFY(!b.phone && !b.address && !b.city && !b.gstin && !b.pan && !b.logoUrl);
+    // The GST fields default to those of an unregistered business, which sends no GST keys.
+    QCOMPARE(b.gstRegistration, QString("none"));
+    QVERIFY(!b.isGstRegistered() && !b.isCompositionScheme());
+    QVERIFY(!b.stateCode && !b.lutReference);
+    QCOMPARE(b.hsnDigits, 4);
+    QVERIFY(!b.sendsGstKeys());
     // A default-made record carries the same defaults.
     QCOMPARE(Business().currency, QString("INR"));
     QCOMPARE(Business().quotePrefix, QString("QT-"));
@@ -72,6 +82,10 @@
     json.insert("tax_label", "VAT");
     json.insert("invoice_prefix", "RI/");
     json.insert("quote_prefix", "RQ/");
+    json.insert("gst_registration", "regular");
+    json.insert("state_code", "29");
+    json.insert("hsn_digits", 6);
+    json.insert("lut_reference", "LUT/2024/01");
     const Business b = Business::fromJson(json);
     QCOMPARE(b.id, QString("b1"));
     QCOMPARE(b.ownerName, QString("Anil Rao"));
@@ -81,6 +95,10 @@
     QCOMPARE(b.taxLabel, QString("VAT"));
     QCOMPARE(b.invoicePrefix, QString("RI/"));
     QCOMPARE(b.quotePrefix, QString("RQ/"));
+    QCOMPARE(b.gstRegistration, QString("regular"));
+    QCOMPARE(b.stateCode, std::optional<QString>("29"));
+    QCOMPARE(b.hsnDigits, 6);
+    QCOMPARE(b.lutReference, std::optional<QString>("LUT/2024/01"));
 }
 
 // Each row is a value that fromJson must throw JsonTypeError for: a required key missing or null,
@@ -152,6 +170,46 @@
     QCOMPARE(read.hsnDigits, 6);
 }
 
+// Each row sets a single GST key away from its default; that alone must send all four.
+void TestAuthRecords::businessSendsGstKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("registration") << QString("gst_registration") << QJsonValue("composition");
+    QTest::newRow("state code") << QString("state_code") << QJsonValue("27");
+    QTest::newRow("HSN digits") << QString("hsn_digits") << QJsonValue(6);
+    QTest::newRow("LUT reference") << QString("lut_reference") << QJsonValue("LUT/2024/01");
+}
+
+void TestAuthRecords::businessSendsGstKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject json = minimalBusiness();
+    QVERIFY(!Business::fromJson(json).sendsGstKeys());
+    json.insert(key, value);
+    const Business b = Business::fromJson(json);
+    QVERIFY(b.sendsGstKeys());
+    // The twelve usual keys and the four GST keys, with the value that was read.
+    const QJsonObject sent = QJsonDocument::fromJson(b.toJsonText()).object();
+    QCOMPARE(sent.keys().size(), 16);
+    for (const char *gstKey : {"gst_registration", "state_code", "hsn_digits", "lut_reference"})
+        QVERIFY2(sent.contains(gstKey), gstKey);
+    QCOMPARE(sent.value(key), value);
+}
+
+// A composition business is registered too; a regular one is registered but not under composition.
+void TestAuthRecords::businessGstSchemes()
+{
+    const Business regular = Business::fromJson(minimalBusiness()).copyWith({.gstRegistration = "regular"});
+    QVERIFY(regular.isGstRegistered());
+    QVERIFY(!regular.isCompositionScheme());
+    const Business composition = regular.copyWith({.gstRegistration = "composition"});
+    QVERIFY(composition.isGstRegistered());
+    QVERIFY(composition.isCompositionScheme());
+    QVERIFY(!composition.copyWith({.gstRegistration = "none"}).isGstRegistered());
+}
+
 // copyWith changes only the fields it is given; every other field, including id, is kept.
 void TestAuthRecords::businessCopyWith()
 {
